`projectFor` can pick or report a project wrongly. A folder without components, such as "/", has no name, yet it is filed into a project whose name is empty or consists only of nonspacing marks, even under an `all` rule. Two names made only of such marks also count as alike, and as equal to the empty name, whatever the marks are. And when the rule or the fallback supplies the project, the answer repeats their spelling of the identifier, which may differ in bytes from the app's list. Only real name matches should win, and answers should use the list's spelling.

`projectFor` first looks for a project named like the folder's last component, then consults the rule, then the fallback, then takes the first project. The name step runs even when there is no last component: for an empty `parts` it compares against `searchKey(std::string())`, which is the empty string. Any project whose own key is empty then matches, and because the name step precedes the check for `Folder::Kind::all`, it also overrides a rule that should yield no project.

Take the folder "/" with the projects ("P1", "") and ("P2", "App"). Under an `all` rule the present lines return "P1", because both keys are empty, although the rule asks for an absent result. Under a `project` rule for "P2" they return "P1" as well. With the name step skipped for an empty `parts`, the first call returns `std::nullopt` and the second returns "P2". Nothing in the `Projects` type rules out an empty name, so I do not want to rely on the app never passing one.

Guarding only the root folder leaves a smaller version of the same fault. `searchKey` drops every scalar of category Mn, so a name consisting only of such marks also gets an empty key. A folder ending in "\u0301" therefore matches a project named "\u0300", and also one with an empty name. I let `searchKey` keep the marks when dropping them would leave nothing, which means that only the empty text has an empty key. Such a name still matches a canonically equivalent one, so a folder and a project both called "\u0301" continue to find each other. Skipping empty keys in the loop would be shorter, but it would lose that legitimate match.

In that branch I return the NFC form without case folding. Full case folding maps the combining iota U+0345 to the ordinary letter iota, so folding would make a name consisting of that mark equal to a project named with the letter. For names with at least one other scalar the key is computed exactly as today, so ordinary matches such as "Résumé" against "resume" are unaffected.

The second fault concerns the identifier. `listed` accepts an identifier under canonical equivalence, but it only answers yes or no, and `projectFor` then returns `rule->project` or `fallback` as it was passed in. The name match and the final default return the identifier from `projects`, so the spelling of the result depends on which step decided. With the single project ("caf\u00e9", "Menu"), the folder "/work/site" and a `project` rule for "cafe\u0301", the present lines return the rule's six-byte text, while the list holds a five-byte one. A caller that compares the result with its list byte by byte, as `std::string` equality does, would not find it.

I replace the predicate with `listedId`, which returns the list's own identifier or nothing, so the check and the answer come from the same entry. It takes an optional, because both the rule's project and the fallback are optional, and that removes the separate presence tests in `projectFor`. Normalising the result to NFC would not do, because the list itself may hold a decomposed identifier. Requiring byte equality in the lookup would be worse, since it would reject rules that are accepted today.

The order of the steps does not change: name, `all` rule, the rule's project, the fallback, the first project. A `project` rule whose identifier is missing or unlisted still falls through to the fallback, and an empty list still gives an absent result. The signature stays as it is. A caller can notice only the different choice for nameless folders and mark-only names, and the list's spelling where the rule or fallback was spelled differently.

Tests should pin "/" with an empty-named project under an `all` rule, under a `project` rule and with no rule but a fallback. They should also cover a mark-only component against an empty name, a different mark and the same mark. For identifiers, one case each for the rule and the fallback should use the decomposed spelling against a composed list entry and the reverse, comparing bytes. An ordinary match ignoring case and diacritics belongs beside them to show that the usual key still works.

@@ -26,18 +26,29 @@
 }
 
 // The text with case and diacritics folded away: decomposed, nonspacing marks
-// dropped, case-folded, composed again.
+// dropped, case-folded, composed again. A text of nonspacing marks alone keeps
+// them, so that only the empty text has an empty key.
 std::string searchKey(std::string_view text) {
+  const std::string decomposed = Text::nfd(text);
   std::u32string kept;
-  for (char32_t c : Text::scalars(Text::nfd(text))) {
+  for (char32_t c : Text::scalars(decomposed)) {
     if (Text::generalCategory(c) != "Mn") kept.push_back(c);
   }
+  // Not case-folded: U+0345 would fold to the letter iota and match it.
+  if (kept.empty()) return Text::nfc(decomposed);
   return Text::nfc(Text::caseFold(Text::fromScalars(kept)));
 }
 
-bool listed(const Projects& projects, std::string_view id) {
-  return std::any_of(projects.begin(), projects.end(),
-                     [&](const auto& p) { return Text::canonicallyEqual(p.first, id); });
+// The identifier in `projects` that is canonically equal to `id`, spelled as
+// the list spells it; absent when `id` is absent or not listed.
+std::optional<std::string> listedId(const Projects& projects,
+                                    const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  const auto it = std::find_if(projects.begin(), projects.end(), [&](const auto& p) {
+    return Text::canonicallyEqual(p.first, *id);
+  });
+  if (it == projects.end()) return std::nullopt;
+  return it->first;
 }
 
 // Newest first, then larger id first. NaN dates sort after every other date,
@@ -200,16 +211,18 @@
                                       const std::optional<Folder>& rule,
                                       const std::optional<std::string>& fallback) {
   const std::vector<std::string> parts = pathParts(folder);
-  const std::string last = searchKey(parts.empty() ? std::string() : parts.back());
-  for (const auto& [id, name] : projects) {
-    if (searchKey(name) == last) return id;
+  // A folder without components ("/") has no name that a project could share.
+  if (!parts.empty()) {
+    const std::string last = searchKey(parts.back());
+    for (const auto& [id, name] : projects) {
+      if (searchKey(name) == last) return id;
+    }
   }
   if (rule && rule->kind == Folder::Kind::all) return std::nullopt;
-  if (rule && rule->kind == Folder::Kind::project && rule->project &&
-      listed(projects, *rule->project)) {
-    return rule->project;
-  }
-  if (fallback && listed(projects, *fallback)) return fallback;
+  if (rule && rule->kind == Folder::Kind::project) {
+    if (auto granted = listedId(projects, rule->project)) return granted;
+  }
+  if (auto usual = listedId(projects, fallback)) return usual;
   if (projects.empty()) return std::nullopt;
   return projects.front().first;
 }
